When an update falls far behind a fast looping alpha table, the sprite's alpha runs past the current entry's value. A pulse between two mid levels can then flash fully opaque or vanish for a frame after a long pause. The alpha a running table gives must stay between the previous entry's value and the current one, however late the update comes.

StepAlpha advances the table with StepTable, then blends from a.previous to the current entry's value using e, the time into the entry, and T, the entry's time. The formula (e * value + (T - e) * a.previous) / T is an interpolation only while e is at most T. Nothing in StepAlpha checks that. The only bound comes afterwards, when the result is forced into 0 to 255, and that hides an overshoot by turning it into one of the two extremes.

The time e can exceed T because StepTable passes at most kMaxStepsPerUpdate entries in one call, which is 100. If the clock has moved further than those entries cover, the call returns with the table still behind and the remaining time in e. Take a looping table with the values 60 and 120, 16 ms each, updated 3000 ms after the start of the 120 entry. One hundred steps use 1600 ms, so the table is on the 120 entry again with a.previous at 60, T at 16 and e at 1400. The present formula gives 5310, which becomes 255, and a sprite at 255 is not drawn. On the 60 entry the same pause gives -5130, which becomes 0, fully opaque. Neither level belongs to the table.

I limit the time used in the blend to T. An entry whose time has fully passed has finished its fade, so its own value is the right level: the two cases above give 120 and 60. An ordinary update is unaffected. With e at 8 on the 120 entry, the result is 90 both before and after. Raising the step limit would only move the threshold, and it is shared with the other tables. Changing the e that StepTable returns is also wrong, because StepFrames uses that value for the smooth animation's timing. The limit therefore belongs in the alpha arithmetic, and the table still catches up on the following updates from the entry start that StepTable has stored.

The level calculation becomes a small function of the table and e, placed with the other arithmetic helpers, so StepAlpha is left with stepping, comparing and marking. Two existing cases must survive the move. A stopped table returns its last entry's value without blending, and so does an entry whose time is below 1, which also keeps the division safe. The 0 to 255 bound on a blended level stays too, since entry values themselves may lie outside that range. The products remain 64-bit for long fades.

A test should run the two-entry loop above, jump the clock by 3000 ms and expect 120 rather than 255, then do the same from the 60 entry and expect 60 rather than 0. It should also check a midpoint such as 90, and a table that ends, to pin down that normal fades and the final value are the same as today.

@@ -25,6 +25,23 @@
     return ClampToInt(static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18)));
 }
 
+// The level of an alpha table that is on an entry (index not -1), e
+// milliseconds into that entry.
+int64_t TableAlpha(const TAlphaAnim& a, int64_t e) {
+    const int64_t value = a.entries[a.t.index].value;
+    const int64_t T = a.t.entry_time;
+    // A table that stopped ends on its last entry's value (the blend would
+    // leave it on the value before).
+    if (T < 1 || a.t.state == 0) return value;
+    // After kMaxStepsPerUpdate entries the table may still be behind the
+    // clock, with e past T: the entry's fade is then complete, and blending
+    // further would run beyond its value.
+    const int64_t into = std::min(e, T);
+    // 64 bits: a long fade's products pass the 32-bit range.
+    const int64_t alpha = (into * value + (T - into) * a.previous) / T;
+    return std::clamp<int64_t>(alpha, 0, 255);
+}
+
 void StepFrames(TSprite* s, uint32_t clock) {
     TFrameAnim& f = s->frame;
     int64_t e;
@@ -49,16 +66,7 @@
         a.t, clock, 0xFFFFFFFFu, &e, [&](int k) { return a.entries[k].time; },
         [&](int k) { a.previous = a.entries[k].value; }, [](int) {});
     if (a.t.index < 0) return;
-    const int64_t value = a.entries[a.t.index].value;
-    const int64_t T = a.t.entry_time;
-    int64_t alpha = value;
-    // A table that stopped ends on its last entry's value (the blend would
-    // leave it on the value before).
-    if (T >= 1 && a.t.state != 0) {
-        // 64 bits: a long fade's products pass the 32-bit range.
-        alpha = (e * value + (T - e) * a.previous) / T;
-        alpha = alpha > 254 ? 255 : alpha < 0 ? 0 : alpha;
-    }
+    const int64_t alpha = TableAlpha(a, e);
     if (alpha == s->alpha) return;
     s->alpha = static_cast<int>(std::clamp<int64_t>(alpha, INT32_MIN, INT32_MAX));
     if (s->transform.on) MarkDirtyRect(s->transform.work, TRect{0, 0, s->transform.work_w, s->transform.work_h});
